Some start-up passes leave their files alone without saying why. This happens when the pass's pattern has no work to do, for example when Info2Message is neither 0 nor 1. It also happens when not one listed file can be dated because the folder was replaced or closed to us after the scan. An information file that was claimed but then could not be read goes unreported too. Say each of these on standard error, with the reason. Files that simply vanished should stay unmentioned, and what the passes delete, move or convert must not change.

The passes run unattended, so a line on standard error is probably the only way a user learns that housekeeping stopped working. Files that are acted on, and operations that fail, already go through `actions_`. What is missing is the case where the walk never gets as far as an operation. I find three such cases.

The first is a pattern that has no work. The walk goes through every entry and tests `CurrentPattern` against the settings. For the information files, one branch requires `Info2Message == 0` and a file that is old. The settings header says that a switch with any other value than 0 or 1 is neither on nor off. With 2 in the settings, the information pass therefore selects and stats each file, does nothing with any of them, and ends like a pass that found only young files.

The second is a folder that no longer answers. `listed.LastWriteTime(name)` returns nothing when the folder cannot be opened or is no longer the one the scan listed, and `ages.IsOld` is never true for an unknown time. Keeping the files is right, but the reason is lost. The pooled deletion has the same hole: `DeleteOnPool` tells the entries in `done.failures`, which are failed unlinks, and an entry that was never dated never reaches an unlink.

The third is in `ConvertInfoFile`. When reading fails, `CouldNotRead` is called only if `PathExists(path)`, so that a vanished file counts as no failure. But a claim renames the file away from its path, and the claim is still alive at that point. If the claim succeeds and the read then fails, the path is normally empty, so a file that is really there is taken for a vanished one. The same failure in a dry run, which claims nothing, is told.

For the third case the condition is what needs mending. A claim whose `status()` is ok proves that the file is there, so that joins `PathExists(path)` as an alternative. Keeping `PathExists` matters, because a file too large to be claimed stays under its path and has to be told as before. This one goes through `actions_->CouldNotRead`, so it adds one to `Failures()`. That is a visible difference, and it matches what that function is meant to count.

The other two cases concern a pass as a whole, and no operation has failed in them. `PassActions` has no public call for that, and borrowing `CouldNotRead` would raise the failure count for something like an odd switch value. I write them with `StandardError().Tell` at `Priority::Warning` instead, starting with "tarvex: " like the other lines. The journal prefix then comes for free, and the count stays out of it.

One line per undated file is tempting, but a replaced folder with thousands of entries would flood the journal with the same reason. The useful signal is that no entry at all could be dated, so the serial walk keeps one flag and the first reason, and speaks once at the end. `LastWriteTime` gives no reason, but `FolderHandle::Read` on the same entry returns a `FileStatus` that does. Asking it with a limit of 0 bytes keeps that call from pulling in any content.

Vanished files must stay quiet, so `ENOENT` from that read is treated as no reason. If every file is gone but the folder exists, nothing is said. If the folder itself is missing, the line gives the system's words for that. The serial walk also stays silent when `Failures()` rose during it, because the cause has then been told file by file already. I take the reason inside the loop rather than afterwards, since a conversion processes window messages and the list might be another one by the end.

The pool exists for speed, so it must not pay a second stat per file. I look again only when it deleted nothing and reported no failure, and I stop at the first entry that can be dated. For an ordinary pass over young files that costs one extra system call. Only a folder where nothing can be dated is walked to the end. Extending what the threads return would be the more direct route, but that means another header, and this is enough to tell the case apart.

Take an information pass with three listed files and `Info2Message` set to 2. Today it ends without a word. With the change it writes one line saying that nothing was done with that pattern in that folder (3 listed), because "Info2Message is 2, neither 0 nor 1". Now take a deletion pass over 5 files whose folder was swapped after the scan. Today `written` is empty five times, nothing is deleted, and nothing is said. Afterwards there is one line that it could not date any of the 5 files listed, followed by the reason `Read` gave. In both passes the walk still runs to its end, so `LastIndex` and the selection come out as they do now.

Tests should capture standard error and pin down one line for the odd switch value, and one line for a replaced folder, both serially and with a `deletionPool` of two threads and a low `minimumEntries`. They should also check the silence: a pass over young files and a pass whose files all vanished write nothing. For the claimed file, a read that fails after the claim should give one `CouldNotRead` line and a `Failures()` of 1, with the file back under its name afterwards. Forcing that read to fail may need the file step hook, and whether the hook reaches a claimed read still has to be checked.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-file work of the start-up passes: deletion by age, the archive mover and the
 // information-file conversion, chosen by CurrentPattern.
+#include <cerrno>
 #include <optional>
 
 #include "housekeeping/FileAge.h"
 #include "housekeeping/Housekeeping.h"
 #include "housekeeping/InfoFile.h"
+#include "platform/ErrorOutput.h"
 #include "platform/FileSystem.h"
 
 namespace tarvex {
+
+namespace {
+
+// Tells of a pass as a whole: a warning beside the failures that PassActions tells and counts,
+// for no operation on a file has failed.
+void TellPass(const std::string& what) {
+    StandardError().Tell(Priority::Warning, "tarvex: " + what);
+}
+
+// Why a pass over `pattern` has no work for any file, however old; empty when it has some.
+// The same tests as in the walk of ProcessListedFiles.
+std::string WhyIdle(const Settings& settings, const std::string& pattern) {
+    if (pattern == settings.OldPattern || pattern == settings.SplitPattern ||
+        pattern == settings.ArchPattern)
+        return {};
+    if (pattern != settings.InfoPattern) return "no pass works on this pattern";
+    if (settings.Info2Message == 0 || settings.Info2Message == 1) return {};
+    return "Info2Message is " + std::to_string(settings.Info2Message) + ", neither 0 nor 1";
+}
+
+// Why the entry `name`, whose time could not be read, is out of reach; Ok when it has only
+// vanished. Reading it gives the reason that LastWriteTime keeps to itself.
+FileStatus WhyUndated(const FolderHandle& listed, const std::string& name) {
+    std::string unread;
+    FileStatus tried = listed.Read(name, &unread, 0);
+    return tried.error() == ENOENT ? FileStatus::Ok() : tried;
+}
+
+// Tells once of a pass that could date none of its `count` files, with the first reason found.
+void TellNoneDated(const Settings& settings, const std::string& folder, int count,
+                   FileStatus why) {
+    if (why && !FolderExists(folder)) why = FileStatus::PosixError(folder, ENOENT);
+    if (why) return;  // the files vanished before their turn: no failure
+    TellPass("could not date any of the files listed in " + ShownPath(settings, folder) + " (" +
+             std::to_string(count) + "), all kept: " + why.reason());
+}
+
+}  // namespace
 
 void Housekeeping::ProcessListedFiles() {
     if (LastIndex == -1) return;
@@ -22,6 +62,13 @@
     if (std::int64_t* counter = PooledDeletionCounter();
         counter && deletionPool.threads > 1 && count >= deletionPool.minimumEntries)
         return DeleteOnPool(*counter, listed, ages);
+    if (const std::string idle = WhyIdle(settings_, CurrentPattern); !idle.empty())
+        TellPass("nothing done with " + CurrentPattern + " in " + ShownPath(settings_, folder) +
+                 " (" + std::to_string(count) + " listed): " + idle);
+    // Whether any file could be dated, and the first reason why one could not.
+    bool anyDated = false;
+    FileStatus whyUndated;
+    const int failuresBefore = actions_->Failures();
     // Only actions that tell each file tell the ages; a deletion needs no more than the decision.
     const bool tellsAges = actions_->TellsEachFile();
     // Unattended: a file that cannot be handled stays, uncounted, and the walk goes on.
@@ -42,6 +89,8 @@
         selectionUntold |= SSFile1.SelectQuietly(i);
         const std::string name = SSFile1.Entry(i);
         const std::optional<FileTime> written = listed.LastWriteTime(name);
+        anyDated |= written.has_value();
+        if (!anyDated && whyUndated) whyUndated = WhyUndated(listed, name);
         const bool old = ages.IsOld(written);  // never for an unknown time
 
         // The first line whose test holds acts; the order matters when settings patterns
@@ -61,6 +110,9 @@
         }
     }
     tellSelection();
+    // Failures told file by file have given the reason already.
+    if (!anyDated && actions_->Failures() == failuresBefore)
+        TellNoneDated(settings_, folder, count, whyUndated);
 }
 
 std::int64_t* Housekeeping::PooledDeletionCounter() {
@@ -82,8 +134,21 @@
     // Each failure in list order, in the words of the serial walk.
     for (const auto& [index, failure] : done.failures)
         actions_->TellOldDeletion(SSFile1.Folder(), SSFile1.Entry(index), failure);
+    // The threads say nothing of entries they could not date. The first dated one ends this
+    // search, so that a pass over young files pays for one more system call only.
+    const int count = SSFile1.Count();
+    if (done.deleted == 0 && done.failures.empty()) {
+        FileStatus whyUndated;
+        int undated = 0;
+        for (; undated < count; ++undated) {
+            const std::string name = SSFile1.Entry(undated);
+            if (listed.LastWriteTime(name)) break;
+            if (whyUndated) whyUndated = WhyUndated(listed, name);
+        }
+        if (undated == count) TellNoneDated(settings_, SSFile1.Folder(), count, whyUndated);
+    }
     // The walk ends on the last entry, as the serial one does.
-    LastIndex = SSFile1.Count();
+    LastIndex = count;
     if (SSFile1.SelectQuietly(LastIndex - 1)) SSFile1.selectionChanged.Notify();
 }
 
@@ -136,8 +201,9 @@
             done = WriteInfoMessageFor(settings_.YourCall, name,
                                        claim ? claim->Permissions() : 0666) &&
                    (!thenRemove || actions_->DeleteConverted(claim ? &*claim : nullptr, path));
-        } else if (PathExists(path)) {
-            // One that vanished before the walk came to it is no failure.
+        } else if ((claim && claim->status()) || PathExists(path)) {
+            // One that vanished before the walk came to it is no failure. A claimed one is
+            // there, though not under its path until the claim puts it back.
             actions_->CouldNotRead(path, read.reason());
         }
     }
